When a path is stored, the lift tags are numbered from the ground pieces' element counts, and nobody checks those numbers against the polyline that comes out of the join. If the join fails or loses a line, the tags end up on the wrong elements or on none, and the user is told nothing before going on to NC output. After storing, the user should see a command-line message saying which lifts have misplaced tags. A path whose tags are right should store silently. The stored path, its tags and the returned result must stay as they are.

storePath writes its lift numbers on trust. It hands stored.liftStarts to writePathRecord together with stored.path, and it sets stored.valid to 1 whatever polyline the join has produced. The numbers are arithmetic on the pieces' element counts, so they are right only if every drawn line has become exactly one element of the joined polyline. Nothing in the function compares the two.

There is one case where they plainly disagree. When joined.valid is not 1, the path falls back to asWhole(joinList.front()), which is the first ground piece alone, and the complete set of lift numbers is still written to it. A subtler case is a join that succeeds but leaves out a line, for example one with no length because a piece starts exactly at the rapid level. Every later element then moves down by one while the numbers stay put. The host probably does drop such a line, although I would have to check that.

This matters because the tags are what marks the lift, rapid and lowering moves in the stored path. A tag on the wrong element means that a grinding element is taken for a rapid move, or the reverse. The user sees a green polyline that looks reasonable, so the command line is the natural place to point out the mismatch.

The simplest check would compare the joined polyline's segment count with the last lift number, since the path ends with the last lift. That tells me that something is off but not which lift, and it misses a polyline with the right count that runs the wrong way. I prefer to compare positions. Each lift is drawn as a line from l to makePoint(l.x, level), so I can keep those LineRec values in a vector and later ask whether the numbered element really runs between the same two points.

The numbering translates directly into vertices: a 1-based element number k runs from vertex k - 1 to vertex k. isLiftElement looks up both vertices and compares them with the lift's ends in x and y. I use kJoinEndTolerance for the comparison, which is 0.01 and is already the distance within which the join accepts matching ends. An exact comparison could raise false alarms over rounding.

The end of the polyline needs care. On a closed polyline the element that starts at the last vertex runs back to vertex 0, so that is the end to compare. On an open one there is no such element, and I let the end fall on the start vertex itself. Only a lift whose length is within twice the tolerance can pass then, which is what I want: a last piece that already ends at its level has nothing to lift, and warning about it on each definition would be noise. A number below 1 or above the vertex count is always misplaced, and so is every lift when the path cannot be read as a polyline.

Two ground pieces with 5 and 4 elements get the lift numbers 6 and 13. In a complete join the path has 13 elements and 14 vertices, so lift 2 runs from vertex 12 to vertex 13 and nothing is printed. Suppose the lowering line before the second piece is missing. The path then has 12 elements and 13 vertices, and vertex 12 is the end of the second lift instead of its start. Today the tags are written and the function returns without a word. With the check, lift 1 passes, lift 2 does not, and the user reads "Stored path: tags misplaced at lift 2 of 2; check the path before NC output."

A failed join with a single open piece of 5 elements is the other useful example. The lift number is 6 and the piece has 6 vertices, so the start of the lift matches the last vertex, but its far end does not unless the lift has no length. The message names lift 1 of 1. Checking only the start point would have let this case through, which is why both ends are compared.

I considered correcting the numbers or setting valid to 0 on a mismatch, but both change what the caller in the path definition receives and what is saved in the drawing. A message leaves that decision with the user. It is printed after writePathRecord has run and CECOLOR has been restored, so it cannot disturb either of them. The lifts are also still drawn at the same point in the loop, which keeps the order of new entities.

Tests should pin down four situations: a complete join prints nothing, a join that gives no valid result names the lifts that are off, a lost line names only the lifts behind it, and a last lift of no length stays silent even if it is absent from the polyline. In each of them liftStarts and valid should be asserted as well, because the check must not alter them.

@@ -3,9 +3,13 @@
  * line from the piece's end to a level set by the skipped pieces, plus the lowering and rapid
  * lines that link it to the previous piece. It then joins everything into one polyline and writes
  * the lift element numbers with it; liftElementNumbers derives those numbers from the pieces'
- * element counts.
+ * element counts. At the end the stored polyline is compared with the drawn lifts, and the lifts
+ * whose numbers do not fall on them are named on the command line.
  */
 #include "pathdef/path_store.h"
+
+#include <cmath>
+#include <string>
 
 #include "geometry/entity_lists.h"
 #include "geometry/entity_make.h"
@@ -27,6 +31,45 @@
 
 EntityRefList firstEntries(const EntityRefList& list, int count) {
   return EntityRefList(list.begin(), list.begin() + count);
+}
+
+// The join moves an end by no more than its own tolerance, so that much is allowed here too.
+bool vertexAt(const PolyVertex& vertex, const PointRec& p) {
+  return std::abs(vertex.x - p.x) <= kJoinEndTolerance &&
+         std::abs(vertex.y - p.y) <= kJoinEndTolerance;
+}
+
+// True when element `number` (1-based) of the polyline runs along the lift.
+bool isLiftElement(const PolylineGeom& geom, int number, const LineRec& lift) {
+  int vertexCount = static_cast<int>(geom.vertices.size());
+  if (number < 1 || number > vertexCount) return false;
+  size_t start = static_cast<size_t>(number - 1);
+  // No element follows the last vertex of an open polyline: the end stays on the start there, which
+  // only a lift of no length passes.
+  size_t end = start;
+  if (number < vertexCount) {
+    end = start + 1;
+  } else if (geom.closed) {
+    end = 0;
+  }
+  return vertexAt(geom.vertices[start], lift.start) && vertexAt(geom.vertices[end], lift.end);
+}
+
+// Names the lifts (counted from 1) whose element numbers do not fall on them in the stored path;
+// silent when all of them do.
+void reportMisplacedLifts(Host& host, const EntityRef& path, const std::vector<int>& liftStarts,
+                          const std::vector<LineRec>& lifts) {
+  PolylineGeom geom;
+  bool readable = readPolyline(host, path.name, geom);
+  std::string misplaced;
+  for (size_t i = 0; i < lifts.size(); ++i) {
+    if (readable && isLiftElement(geom, liftStarts[i], lifts[i])) continue;
+    if (!misplaced.empty()) misplaced += ", ";
+    misplaced += std::to_string(i + 1);
+  }
+  if (misplaced.empty()) return;
+  host.acutPrintf("\nStored path: tags misplaced at lift " + misplaced + " of " +
+                  std::to_string(lifts.size()) + "; check the path before NC output.");
 }
 
 }  // namespace
@@ -59,6 +102,7 @@
   EntityRefList skipped = firstEntries(s.downPieces, s.downCount);
   std::vector<EntityRef> joinList;
   std::vector<int> counts;
+  std::vector<LineRec> lifts;  // as drawn, one for each ground piece
   double lowestSkipped = 0.0;
   double previousLevel = 0.0;
   PointRec previousEnd;
@@ -79,9 +123,10 @@
       double b = extents(host, unionLists(host, ground, skipped)).start.y;
       level = b > lowestSkipped ? lowestSkipped : b;
     }
-    EntityRef lift = makeLineEntity(host, makeLine(l, makePoint(l.x, level)));
+    LineRec lift = makeLine(l, makePoint(l.x, level));
+    lifts.push_back(lift);
     joinList.push_back(piece);
-    joinList.push_back(lift);
+    joinList.push_back(makeLineEntity(host, lift));
     if (i == 0) {
       stored.first = f;
     } else {
@@ -103,6 +148,8 @@
   stored.path.kind = kKindPolyline;
   writePathRecord(host, stored.path, stored.liftStarts);
   if (haveColor) host.acedSetVar("CECOLOR", oldColor);
+  // A failed or incomplete join leaves the numbers off their lifts; the path is kept all the same.
+  reportMisplacedLifts(host, stored.path, stored.liftStarts, lifts);
   stored.valid = 1;
   return stored;
 }
